The automation tests check a put SkewX or SkewY only against the type it was put under. A camera that threw away a skew its type does not show, or mixed up the oblique and the axonometric skew, would still pass. Cover both skews under the axonometric type, SkewY outside the oblique views, and skews that must survive a type change, so scripts can set properties in any order.

The table of float properties puts SkewX and SkewY under the oblique type 0x08000000, where they read back as 12 and 13, and puts SkewX under 0x00010000, where it reads back as 0. Each row starts from its own AutoCamera, so a row sees one value under one type and then the camera is gone. The 0 in the last row is therefore ambiguous: it fits a setter that stores 12 and a getter that hides it, but it fits a setter that discards 12 just as well.

The camera's header settles which of the two is right. Both skew setters store whatever the type is, while the getters give 0 unless the type is oblique. The axonometric type 0x80000000 is special: SkewX then means a separate axonometric skew, which starts at -45 degrees, and SkewY reads 0. A script that puts the skews before CamType depends on that storage, and so does one that switches between an oblique and the axonometric view. A regression in either would go unnoticed today.

Three cases fit the existing table, because they are again one put and one get: SkewY 13 under 0x00010000 gives 0, and under 0x80000000 SkewX 12 gives 12 while SkewY 13 gives 0. I expect no assertions for them, since the header names no caller error for the skews and the neighbouring SkewX row already expects 0 assertions for a hidden value. Storage across types needs several steps on one camera. I could add a second type column to Case, but every row would then carry a field that only the skews use, and one extra read still could not show that the two SkewX values are independent. A separate test that keeps one camera is easier to read.

That test puts 12 and 13 on a new camera, which is orthographic, and reads 0 for both. After CamType becomes 0x08000000 it expects 12 and 13. If the setter dropped hidden values, the present SkewX row would still see its 0 and pass, whereas the new test would read something other than 12 at this point. Under 0x80000000 it then expects -45 and 0, puts 20 and 14, and expects 20 and 0. Back under the oblique type the expected pair is 12 and 14: the axonometric put must leave the oblique SkewX alone, but SkewY has only one stored value, so the put made while it was hidden must take effect. A last switch to the axonometric type expects 20 again.

Hidden skews are compared exactly with 0, because the getter is documented to give 0 there. Visible ones use the tolerance 1e-5f, which leaves room for rounding if an angle passes through radians. I count assertions only in the table rows, since the longer test is about stored values, and its type changes are probably silent but are not what it should pin down.

@@ -90,6 +90,9 @@
       {"skew x of an oblique view", 0x08000000, L"SkewX", 12, 12, 0},
       {"skew y of an oblique view", 0x08000000, L"SkewY", 13, 13, 0},
       {"skew x outside the oblique views", 0x00010000, L"SkewX", 12, 0, 0},
+      {"skew y outside the oblique views", 0x00010000, L"SkewY", 13, 0, 0},
+      {"skew x of the axonometric view", static_cast<LONG>(0x80000000), L"SkewX", 12, 12, 0},
+      {"skew y of the axonometric view", static_cast<LONG>(0x80000000), L"SkewY", 13, 0, 0},
   };
   for (const Case& k : cases) {
     AutoCamera a;
@@ -113,6 +116,35 @@
   EXPECT_EQ(Put(a.d, L"CamType", I4(0x00000001)), S_OK);
   EXPECT_EQ(a.camera->CamType(), 0x00000001u);
   EXPECT_EQ(GetR4(a.d, L"ElevationAngle"), 90.0f);
+}
+
+TEST(CameraAutomation, SkewsAreStoredWhateverTheType) {
+  const LONG oblique = 0x08000000;
+  const LONG axonometric = static_cast<LONG>(0x80000000);
+  AutoCamera a;
+  // A new camera is orthographic: it takes both skews but shows neither.
+  EXPECT_EQ(Put(a.d, L"SkewX", R4(12)), S_OK);
+  EXPECT_EQ(Put(a.d, L"SkewY", R4(13)), S_OK);
+  EXPECT_EQ(GetR4(a.d, L"SkewX"), 0.0f);
+  EXPECT_EQ(GetR4(a.d, L"SkewY"), 0.0f);
+  // An oblique type brings out the values put before it.
+  EXPECT_EQ(Put(a.d, L"CamType", I4(oblique)), S_OK);
+  EXPECT_NEAR(GetR4(a.d, L"SkewX"), 12.0f, 1e-5f);
+  EXPECT_NEAR(GetR4(a.d, L"SkewY"), 13.0f, 1e-5f);
+  // The axonometric type has a skew x of its own, still at its default, and shows no skew y.
+  EXPECT_EQ(Put(a.d, L"CamType", I4(axonometric)), S_OK);
+  EXPECT_NEAR(GetR4(a.d, L"SkewX"), -45.0f, 1e-5f);
+  EXPECT_EQ(GetR4(a.d, L"SkewY"), 0.0f);
+  EXPECT_EQ(Put(a.d, L"SkewX", R4(20)), S_OK);
+  EXPECT_EQ(Put(a.d, L"SkewY", R4(14)), S_OK);
+  EXPECT_NEAR(GetR4(a.d, L"SkewX"), 20.0f, 1e-5f);
+  EXPECT_EQ(GetR4(a.d, L"SkewY"), 0.0f);
+  // The oblique skew x is untouched by that put; skew y is one value, so its put took effect.
+  EXPECT_EQ(Put(a.d, L"CamType", I4(oblique)), S_OK);
+  EXPECT_NEAR(GetR4(a.d, L"SkewX"), 12.0f, 1e-5f);
+  EXPECT_NEAR(GetR4(a.d, L"SkewY"), 14.0f, 1e-5f);
+  EXPECT_EQ(Put(a.d, L"CamType", I4(axonometric)), S_OK);
+  EXPECT_NEAR(GetR4(a.d, L"SkewX"), 20.0f, 1e-5f);
 }
 
 TEST(CameraAutomation, PointPropertiesCopyInAndOut) {
